The eagle tests follow the round of flight points and hops from just one start, the one nearest to Point1. The hop count after the first point depends on which point that is, so a mistake for an eagle that begins beside Point0 or Point2 goes unnoticed. Please check the same round from starts beside those two points as well. Also check that the eagle flies straight to its target at the speed set in the scene, and that it keeps changing between flapping and gliding, with 3 to 8 s between switches. The existing checks should stay as strict as they are.

The round test loads an eagle at its default position, expects `curpnt` to be 1 and the first target to be `kPoints[1]`, and then compares the targets with a fixed pattern: flight point, two hops, random point, three hops, random point. The comment above it explains the two hops as 3 - 1. So the number of hops after the first point depends on the index of that point, and this test exercises a single value of the index.

That is a real weakness, because index 1 cannot tell several rules apart. A controller that always began its count at 1, whatever point was nearest, would pass the present lines. So would one that always made two hops after the first point. The two other values, 0 and 2, are the ones that expose such mistakes, and they also sit at the two ends of the list, where a search for the nearest point is most likely to go wrong.

The cheapest way to cover them is to reuse the checks that already exist. The stepping loop, the arrival tolerance and the limits on a hop do not depend on where the eagle starts. Three things do: the start position, the index of the nearest point and the pattern of points and hops. I therefore turn the body of the test into a helper, `expectRound`, which takes those three as parameters, and let each test name its own values.

I considered deriving the pattern inside the helper from the index, for example with a modulo on the target number. That would be shorter at the call sites, but it would restate the rule under test in arithmetic that a reader has to decode. A literal list of true and false shows the expected round directly, and the present test already writes it that way, so I keep that form and pass it in.

For Point0 I start the eagle at (35, 20, 35). Point0 is at (40, 20, 40), so the distance is the square root of 50, about 7.07 m, while the other two points are much farther away. The count should begin at 0, which gives 3 - 0 = 3 hops before the first random point. The pattern is a point, three hops, a point, three hops and a point, nine targets in all.

For Point2, at (-40, 22, -30), the start is (-35, 22, -25), again about 7.07 m away. The count begins at 2, so a single hop follows and then a random point. The pattern is a point, one hop, a point, three hops and a point, which makes seven targets. An eagle that always made two hops after its first point would pass from the default start, but here its third target would be a hop where the list expects a flight point, and the `isFlightPoint` check would fail.

The length of the pattern now varies, so the fixed 8 has to go from two places: the condition that ends the stepping and the assertion before the loop. Both use `pointAt.size()` instead. For the existing test that is still 8, so it demands exactly what it demands today. The assertion has to stay an `ASSERT`, because the loop indexes `pointAt` by target. That macro works in the helper because the helper returns void.

The limit of 60 s for the stepping can stay. The helper keeps the speed of 30 m/s, and a diagonal hop of at most about 28 m then takes around a second. The longest leg between two flight points is a little over 100 m, which takes under four seconds. Nine targets fit well inside the limit, even with an unlucky draw of hops that lead away from the next point.

Flight speed deserves its own check. `speed` is documented as metres per second and the eagle is meant to move straight towards its target. I measure one second, counted as 60 frames of the engine's fixed frame time, and compare the distance flown with the speed multiplied by that time. Counting frames avoids the rounding in `stepSeconds`, which runs whole frames until at least the requested time has passed.

I run this at 2 and at 6 m/s, because a single speed could match by accident a value that comes from the animal's template. Point1 is 7 m from the default start. Loading runs one frame, which costs about 0.1 m at 6 m/s, and the measured second costs 6 m more, so the eagle is still about 0.9 m short of the target when I read its position. At 2 m/s the expected distance is 2 m. The tolerance of 0.1 m covers about one frame at the higher speed and is far smaller than the difference between the two speeds.

Distance alone would accept a curved path or a flight in the wrong direction. I therefore also compare how much nearer the eagle has come to its target with how far it has moved. On a straight line these two numbers are equal, so a tolerance of 0.01 m is enough for floating-point rounding. A detour makes the second number larger than the first.

The last gap is in the flapping. The existing glide test ends by expecting `gliding` to be still true, with the message that the next switch comes 3 to 8 s later. Nothing there waits for that switch, so an eagle that began to glide and never flapped again would satisfy it. The new test waits for the first glide and then measures four spells one after another, which covers both directions of the change twice.

Each spell is timed by stepping one frame at a time while the parameter keeps its value. The loop gives up at 9 s, which lies beyond the longest allowed spell. A missed switch therefore ends with a measured time of about 9 s, and the upper bound of 8.1 s rejects it. I make that bound an `ASSERT`, because the expected value flips after each spell and would be out of step for the rest of the loop. The margin of 0.1 s on both sides allows for the frames on which the switches are noticed.

Two comments have to change with this. The one above `kPoints` says that flight starts from the default position, which is no longer true for the two new rounds, and the first line of the file should mention the flight speed. The tests lean on the controller's documented behaviour and on rules that the present comments state. What still has to be checked, by running them, is that the starts beside Point0 and Point2 give the indices 0 and 2 that the comment on `kPoints` implies.

@@ -1,4 +1,5 @@
-// eagleController: the round of flight points and hops, flapping and gliding, the fall and landing.
+// eagleController: the round of flight points and hops, the flight speed, flapping and gliding, the
+// fall and landing.
 
 #include "WildlifeTestSupport.h"
 #include "wildlife/animalHealth.h"
@@ -19,9 +20,10 @@
 // Each test loads a scene with one eagle and these three flight points, steps the engine by hand
 // and reads back the controller's public fields, the animator, the rigidbody and the collider. The
 // points are shared data: the scene builder turns them into markers Point0 to Point2, and the
-// flight test compares the eagle's targets with the same coordinates. Their order matters, because
-// the eagle's current point is checked as an index into this list. Flight, gliding and a survived
-// hit start from the default position, while the fall starts lower.
+// round tests compare the eagle's targets with the same coordinates. Their order matters, because
+// the eagle's current point is checked as an index into this list. Most tests start from the
+// default position; the rounds that begin at Point0 and Point2 start beside those points, and the
+// fall starts lower.
 const std::vector<Vec3> kPoints = {{40, 20, 40}, {-6, 18, 2}, {-40, 22, -30}};
 
 // From the default start, Point1 is sqrt(36 + 9 + 4) = 7 m away and the other two are over 50 m,
@@ -43,14 +45,14 @@
     return false;
 }
 
-// Created nearest to point 1, the eagle flies there first, makes 3 - 1 = 2 hops, then heads for a
-// flight point drawn at random, followed by three hops, and so on.
-TEST(Eagle, FliesToTheNearestPointThenHopsBeforeEachRandomPoint) {
-    WildlifeTest t;
-    t.load(eagleScene(R"("speed": 30)"));
+// Starts a fast eagle at `start`, checks that it heads for kPoints[nearest] first, and follows it
+// through as many targets as `pointAt` has entries: true for a flight point, false for a hop.
+void expectRound(Vec3 start, int nearest, const std::vector<bool>& pointAt) {
+    WildlifeTest t;
+    t.load(eagleScene(R"("speed": 30)", start));
     auto& eagle = t.get<eagleController>("Eagle");
-    EXPECT_EQ(eagle.curpnt, 1);
-    EXPECT_NEAR(glm::distance(eagle.targetpos, kPoints[1]), 0.0f, 1e-4f);
+    EXPECT_EQ(eagle.curpnt, nearest);
+    EXPECT_NEAR(glm::distance(eagle.targetpos, kPoints[nearest]), 0.0f, 1e-4f);
 
     std::vector<Vec3> targets = {eagle.targetpos};
     std::vector<Vec3> arrivals;
@@ -63,13 +65,11 @@
                 targets.push_back(eagle.targetpos);
                 arrivals.push_back(body.position());
             }
-            return targets.size() >= 8;
+            return targets.size() >= pointAt.size();
         },
         60);
-    // The loop below indexes `pointAt` by target, so the count must be exactly 8 before it runs.
-    ASSERT_EQ(targets.size(), 8u);
-    // Flight point, hop, hop, random point, hop, hop, hop, random point.
-    const std::vector<bool> pointAt = {true, false, false, true, false, false, false, true};
+    // The loop below indexes `pointAt` by target, so both must have the same length before it runs.
+    ASSERT_EQ(targets.size(), pointAt.size());
     for (size_t i = 1; i < targets.size(); ++i) {
         const Vec3& from = arrivals[i - 1];
         // Arrival is judged on x and z separately, with 1e-4 for rounding; height is not compared.
@@ -87,6 +87,42 @@
     }
 }
 
+// Created nearest to point 1, the eagle flies there first, makes 3 - 1 = 2 hops, then heads for a
+// flight point drawn at random, followed by three hops, and so on.
+TEST(Eagle, FliesToTheNearestPointThenHopsBeforeEachRandomPoint) {
+    // Flight point, hop, hop, random point, hop, hop, hop, random point.
+    expectRound({0, 15, 0}, 1, {true, false, false, true, false, false, false, true});
+}
+
+// Nearest to point 0, about 7 m away, it makes 3 - 0 = 3 hops before the first random point.
+TEST(Eagle, MakesThreeHopsWhenItStartsNearestToTheFirstPoint) {
+    expectRound({35, 20, 35}, 0, {true, false, false, false, true, false, false, false, true});
+}
+
+// Nearest to point 2, about 7 m away, it makes 3 - 2 = 1 hop, and three after the random point.
+TEST(Eagle, MakesOneHopWhenItStartsNearestToTheLastPoint) {
+    expectRound({-35, 22, -25}, 2, {true, false, true, false, false, false, true});
+}
+
+// Point1 is 7 m from the default start, so even at 6 m/s the measured second ends before it.
+TEST(Eagle, FliesStraightToItsTargetAtItsSpeed) {
+    for (const int speed : {2, 6}) {
+        SCOPED_TRACE(speed);
+        WildlifeTest t;
+        t.load(eagleScene("\"speed\": " + std::to_string(speed)));
+        const Vec3 target = t.get<eagleController>("Eagle").targetpos;
+        const Transform& body = t.find("Eagle").transform();
+        const Vec3 from = body.position();
+        const int frames = 60;
+        t.step(frames);
+        const float flown = glm::distance(body.position(), from);
+        EXPECT_NEAR(flown, speed * frames * t.engine().frameTime(), 0.1f);
+        // On a straight line every metre flown is a metre nearer to the target.
+        const float nearer = glm::distance(from, target) - glm::distance(body.position(), target);
+        EXPECT_NEAR(nearer, flown, 0.01f);
+    }
+}
+
 TEST(Eagle, SwitchesToGlidingAfterFiveSecondsOfFlight) {
     WildlifeTest t;
     t.load(eagleScene(R"("speed": 4)"));
@@ -99,6 +135,27 @@
     EXPECT_TRUE(anm.getBool("gliding"));
     t.stepSeconds(2.6);
     EXPECT_TRUE(anm.getBool("gliding")) << "the next switch comes 3 to 8 s later";
+}
+
+// After the first glide begins, the eagle goes on changing between gliding and flapping.
+TEST(Eagle, KeepsSwitchingEveryThreeToEightSeconds) {
+    WildlifeTest t;
+    t.load(eagleScene(R"("speed": 4)"));
+    auto& anm = t.get<Animator>("Eagle");
+    ASSERT_TRUE(t.stepUntil([&] { return anm.getBool("gliding"); }, 6));
+    bool gliding = true;
+    for (int spell = 1; spell <= 4; ++spell) {
+        // 9 s is longer than any spell may last, so a missed switch ends the loop and fails below.
+        float seconds = 0.0f;
+        while (anm.getBool("gliding") == gliding && seconds < 9.0f) {
+            t.step();
+            seconds += t.engine().frameTime();
+        }
+        // The 0.1 s on either side leaves room for frame rounding.
+        EXPECT_GE(seconds, 3.0f - 0.1f) << "spell " << spell;
+        ASSERT_LE(seconds, 8.0f + 0.1f) << "spell " << spell;
+        gliding = !gliding;
+    }
 }
 
 TEST(Eagle, AHitItSurvivesChangesNothing) {
